Firmware that runs its tasks on the process stack, as a small RTOS does, cannot be simulated today. The first exception taken while thread mode uses that stack ends the run with a fault, a return with EXC_RETURN 0xFFFFFFFD is refused, and any SVC instruction is a fault too. Please model all three as the Cortex-M4 does, including unprivileged thread code. The Default_Handler stop should name the interrupted PC whichever stack was in use, and reset and context restore should reach the right stack pointer. An SVC whose priority forbids taking it should still stop as a fault, saying why. Main-stack firmware must behave as before.

The gap sits in three places that refuse the same kind of firmware. `enter_exception` stops with "exception entry from the process stack (not modelled)" as soon as IPSR is 0 and bit 1 of CONTROL is set. `exception_return` accepts only 0xFFFFFFF9 and 0xFFFFFFF1. `on_intr` handles interrupt number 8, the exception return, and turns every other number into a fault, so number 2 ends as "SVC (not modelled)". An RTOS needs all three, because it usually starts its first task from an SVC handler and returns with 0xFFFFFFFD.

Supporting only one of them would not help. Entry without the matching return faults at the end of the first handler, and return without SVC leaves the usual way of starting a task closed. I therefore treat them as one feature: exceptions on either stack, plus the one exception that software raises synchronously.

On entry, most of the present code is already right. `reg(UC_ARM_REG_SP)` gives the active stack pointer, so in thread mode with SPSEL set the frame address already comes from the process stack. What is missing is the change of stack afterwards: the handler has to run on the main stack, CONTROL.SPSEL has to read 0 there, and LR has to hold 0xFFFFFFFD instead of 0xFFFFFFF9.

The awkward part is the order of register writes. The architecture ignores a write to SPSEL in handler mode and any write to CONTROL from unprivileged thread mode, and I expect the engine to follow it. It should also exchange the two stack pointers as IPSR and CONTROL change. A new helper, `switch_mode`, therefore enters handler mode to become privileged, clears nPRIV, goes to privileged thread mode, and writes the wanted CONTROL value there. Only then does it set the final IPSR. If CONTROL already matches, it writes only IPSR and the flags, which is what main-stack entry does now.

I considered stopping with a fault for unprivileged tasks and handling only privileged ones. That would make the helper shorter, but present entry from the main stack does not look at nPRIV at all, so a restriction on one stack only would be odd. Passing through handler mode covers both cases with the same few writes.

Take a task with SP 0x20000F04, CONTROL 2 and a pending SysTick. Under the present lines the run ends with the "not modelled" fault. Under the new lines the frame goes to (0x20000F04 - 32) & ~7, which is 0x20000EE0, and the stacked xPSR carries the alignment bit. LR becomes 0xFFFFFFFD and the handler uses the main stack pointer, which the entry leaves where it was.

On return with that value, `exception_return` reads the frame at PSP, so at 0x20000EE0 if the handler left PSP alone. It sets PSP to 0x20000EE0 + 32 + 4, which is 0x20000F04 again, and then restores thread mode with SPSEL set. If the handler changed PSP, the frame of the other task is unstacked instead, and that is exactly how a context switch works. The main stack pointer stays untouched in this case.

A return to the process stack also needs one check. If the frame's xPSR names an exception, the core would remain in handler mode, where SPSEL cannot be set, and the simulated state would be neither one mode nor the other. I stop with a fault that names the exception number. I leave the other two return values without such a check, because the present code accepts those frames and main-stack behaviour should not move.

For SVC, the engine's PC in the interrupt hook should already be past the instruction, so an `svc` at 0x08000400 stacks 0x08000402 as its return address. I pend exception 11 through `scs_` and call `enter_exception`, so priorities, cycles, guards and vector checks are the ones every other exception uses. The system control model has a general `pend` and `priority`, and PendSV and SysTick are system exceptions as well, so number 11 probably needs nothing more there.

If the execution priority does not let the SVC in, for example with PRIMASK set or from a handler of equal priority, the core escalates to HardFault. That escalation is not modelled, and leaving the SVC pending would let the code after it run without its result. So the run stops with a fault at the SVC itself, two bytes before the stacked address, and the detail gives the execution priority.

Two run-loop details matter for SVC. Pending the exception requests a recheck, and I leave that request standing, because the next block entry then handles due events and the run's condition in the usual way. For a debugger step I stop the engine after the entry, so the step should end at the handler's first instruction, much as a step over an exception return ends when the engine is stopped there.

`FastForward` compares SP and CONTROL among its registers but not the inactive stack pointer, and its tick folding probably assumes handlers that interrupt the main stack. I call `ff_.external()` for an SVC and for any entry or return that involves the process stack. Some loops then skip less, but none is judged unchanged while a hidden stack pointer has moved.

Two other places assume a single stack. The Default_Handler stop reads the interrupted PC from the frame at SP, which would be the wrong stack after entry from a task, so it has to choose PSP when LR holds 0xFFFFFFFD. `restore` writes SP before xPSR and CONTROL, so restoring a main-stack context while the process stack is active would put the value in the wrong register. It now selects the mode first, and `reset` should benefit as well, since it builds a `Context` and calls `restore`.

Tests should pin down the frame address, LR, CONTROL and both stack pointers after an entry from a task, aligned and misaligned, and the same registers after the return. They should also cover a handler that swaps PSP, an unprivileged task, an SVC from thread mode and from a handler, an SVC with PRIMASK set, a step over an SVC, and a reset while the process stack is active. The existing main-stack tests guard the rest, because entry and return there write the same values as before.

@@ -11,6 +11,13 @@
 // - Without it: one cycle per instruction at HCLK, counted per translated block at its
 //   entry (instruction counts cached per block). Exception entry costs 12 cycles, return
 //   10. Peripheral accesses within a block see the time of the block's start.
+// - An exception stacks its frame on the stack the interrupted code uses: the process stack
+//   where thread mode runs with CONTROL.SPSEL set, else the main stack. Handlers run on the
+//   main stack; EXC_RETURN (0xFFFFFFF1, 0xFFFFFFF9, 0xFFFFFFFD) says which stack holds the
+//   frame to return with. Frames with floating-point registers are not modelled.
+// - An SVC is taken at once and returns to the instruction after it. Where the execution
+//   priority does not let it in, the core escalates to HardFault: here the run stops with a
+//   fault at the SVC.
 // - The engine stops at the first block entry at or past the next event (or the run's
 //   time limit); due events fire, a pending exception is entered, the engine resumes.
 // - Loops that repeat until the next event are skipped exactly (sim/core/fast_forward.h):
@@ -35,7 +42,16 @@
 
 constexpr std::uint32_t kUntil = 0xFFFF'FFFE;  // never executed: all stops come from hooks
 constexpr std::uint32_t kXpsrAlign = 1u << 9;
+constexpr std::uint32_t kIpsrMask = 0x1FF;  // the exception number in xPSR
+constexpr std::uint32_t kControlNpriv = 1u << 0, kControlSpsel = 1u << 1;
 constexpr unsigned kEntryCycles = cycles::kExceptionEntry, kReturnCycles = cycles::kExceptionReturn;
+
+// EXC_RETURN: to a handler, to thread mode on the main stack, to thread mode on the
+// process stack.
+constexpr std::uint32_t kReturnHandler = 0xFFFF'FFF1, kReturnThreadMain = 0xFFFF'FFF9,
+                        kReturnThreadProcess = 0xFFFF'FFFD;
+constexpr unsigned kExcHardFault = 3, kExcSvCall = 11;
+constexpr std::uint32_t kIntrSvc = 2, kIntrExceptionExit = 8;  // the engine's interrupt numbers
 
 constexpr int kRegIds[19] = {UC_ARM_REG_R0,  UC_ARM_REG_R1,   UC_ARM_REG_R2,      UC_ARM_REG_R3,      UC_ARM_REG_R4,
                              UC_ARM_REG_R5,  UC_ARM_REG_R6,   UC_ARM_REG_R7,      UC_ARM_REG_R8,      UC_ARM_REG_R9,
@@ -48,7 +64,6 @@
 const char* interrupt_name(std::uint32_t intno) {
     switch (intno) {
     case 1: return "undefined instruction";
-    case 2: return "SVC (not modelled)";
     case 3: return "prefetch abort";
     case 4: return "data abort";
     case 7: return "breakpoint (BKPT)";
@@ -60,6 +75,44 @@
 
 void check(uc_err e, const char* what) {
     if (e != UC_ERR_OK) throw std::runtime_error(std::string("unicorn: ") + what + ": " + uc_strerror(e));
+}
+
+// What the core stacks at an exception: r0-r3, r12, LR, the return address, xPSR.
+using Frame = std::array<std::uint32_t, 8>;
+constexpr std::uint32_t kFrameBytes = sizeof(Frame);
+constexpr unsigned kFramePc = 6, kFrameXpsr = 7;
+constexpr int kFrameRegs[6] = {UC_ARM_REG_R0, UC_ARM_REG_R1,  UC_ARM_REG_R2,
+                               UC_ARM_REG_R3, UC_ARM_REG_R12, UC_ARM_REG_LR};
+
+// Whether a frame at sp lies wholly in [base, base + size).
+bool frame_inside(std::uint32_t sp, std::uint32_t base, std::uint32_t size) {
+    return sp >= base && size >= kFrameBytes && sp - base <= size - kFrameBytes;
+}
+
+// The frame of the code running now, to go on at pc; `realign`: its SP was not a multiple
+// of 8, the return adds the 4 bytes back.
+Frame frame_to_stack(const Cpu& cpu, std::uint32_t pc, bool realign) {
+    Frame f{};
+    for (unsigned i = 0; i < 6; ++i) f[i] = cpu.reg(kFrameRegs[i]);
+    f[kFramePc] = pc & ~1u;
+    f[kFrameXpsr] = (cpu.reg(UC_ARM_REG_XPSR) & ~kXpsrAlign) | (realign ? kXpsrAlign : 0);
+    return f;
+}
+
+// Puts the core in the mode of `ipsr` (0: thread mode) with nPRIV and SPSEL as in `control`.
+// The engine exchanges the main and the process stack pointer as IPSR and CONTROL change,
+// so SP is the right one afterwards. CONTROL cannot be written from unprivileged thread
+// mode, nor its SPSEL in handler mode: a change goes through a handler (always privileged)
+// to privileged thread mode, where the whole of it can be written.
+void switch_mode(Cpu& cpu, std::uint32_t ipsr, std::uint32_t control) {
+    if ((cpu.reg(UC_ARM_REG_CONTROL) ^ control) & (kControlNpriv | kControlSpsel)) {
+        cpu.set_reg(UC_ARM_REG_IPSR, kExcHardFault);  // any handler would do
+        cpu.set_reg(UC_ARM_REG_CONTROL, 0);           // nPRIV off
+        cpu.set_reg(UC_ARM_REG_IPSR, 0);
+        cpu.set_reg(UC_ARM_REG_CONTROL, control);
+    }
+    cpu.set_reg(UC_ARM_REG_IPSR, ipsr);
+    cpu.set_reg(UC_ARM_REG_APSR_NZCV, cpu.reg(UC_ARM_REG_APSR_NZCV));  // refreshes handler mode
 }
 
 }  // namespace
@@ -208,6 +261,13 @@
 }
 
 void Cpu::restore(const Context& c) {
+    // The mode and stack of the context first: its SP is then written to the stack pointer
+    // it was read from. Privileged until CONTROL itself is written, or the engine would
+    // ignore the mask registers.
+    std::uint32_t control = 0;
+    for (unsigned i = 0; i < c.r.size(); ++i)
+        if (kContextIds[i] == UC_ARM_REG_CONTROL) control = c.r[i];
+    switch_mode(*this, c.r[16] & kIpsrMask, control & kControlSpsel);
     for (unsigned i = 0; i < c.r.size(); ++i)
         if (kContextIds[i] != UC_ARM_REG_PC) set_reg(kContextIds[i], c.r[i]);
     // Writing xPSR does not refresh the handler-mode flag; an NZCV write does.
@@ -560,8 +620,11 @@
         if (ipsr != 0) {
             // Entered as an exception: name it and where it came from.
             std::uint32_t ret = 0;
-            const std::uint32_t sp = c.reg(UC_ARM_REG_SP);
-            if (c.sram_ && sp - c.sram_base_ + 32 <= c.sram_size_) std::memcpy(&ret, c.sram_ + (sp - c.sram_base_) + 24, 4);
+            // LR still holds EXC_RETURN: it says which stack has the frame.
+            const bool process = c.reg(UC_ARM_REG_LR) == kReturnThreadProcess;
+            const std::uint32_t sp = c.reg(process ? UC_ARM_REG_PSP : UC_ARM_REG_SP);
+            if (frame_inside(sp, c.sram_base_, c.sram_size_))
+                std::memcpy(&ret, c.sram_ + (sp - c.sram_base_) + 4 * kFramePc, 4);
             detail = "exception " + std::to_string(ipsr) + " taken at PC " + hex(ret);
         }
         c.stop(StopReason::DefaultHandler, a, 0, detail);
@@ -783,8 +846,26 @@
 
 void Cpu::on_intr(uc_struct*, std::uint32_t intno, void* self) {
     Cpu& c = *static_cast<Cpu*>(self);
-    if (intno == 8) {  // EXC_RETURN loaded into the PC in handler mode
+    if (intno == kIntrExceptionExit) {  // EXC_RETURN loaded into the PC in handler mode
         c.exception_return();
+        return;
+    }
+    if (intno == kIntrSvc) {
+        // The engine's PC is past the SVC already: the address the handler returns to.
+        const std::uint32_t next = c.reg(UC_ARM_REG_PC) & ~1u;
+        c.scs_.pend(kExcSvCall);
+        const int running = c.execution_priority();
+        if (c.scs_.priority(kExcSvCall) >= running || c.scs_.next_to_take(running) == 0) {
+            c.stop(StopReason::Fault, next - 2, 0,
+                   "SVC cannot be taken at execution priority " + std::to_string(running) +
+                       " (escalates to HardFault, not modelled)");
+            return;
+        }
+        // One of a higher priority that is pending too goes first; the SVC then follows it.
+        if (!c.enter_exception(next)) return;
+        c.ff_.external();  // no loop is skipped across an SVC
+        // recheck_ stays set by pend(): the handler's first block looks at what else is due.
+        if (c.stepping_) uc_emu_stop(c.uc_);  // the step ends before the handler's first instruction
         return;
     }
     c.stop(StopReason::Fault, c.reg(UC_ARM_REG_PC), 0, interrupt_name(intno));
@@ -798,26 +879,19 @@
 bool Cpu::enter_exception(std::uint32_t pc) {
     const unsigned exc = scs_.next_to_take(execution_priority());
     if (exc == 0) return true;
-    const std::uint32_t ipsr = reg(UC_ARM_REG_IPSR);
-    if (ipsr == 0 && (reg(UC_ARM_REG_CONTROL) & 2)) {
-        stop(StopReason::Fault, reg(UC_ARM_REG_PC), 0, "exception entry from the process stack (not modelled)");
+    const std::uint32_t ipsr = reg(UC_ARM_REG_IPSR), control = reg(UC_ARM_REG_CONTROL);
+    // SP is the stack pointer of the code interrupted: the frame goes there.
+    const bool process = ipsr == 0 && (control & kControlSpsel) != 0;
+    const std::uint32_t old_sp = reg(UC_ARM_REG_SP);
+    const std::uint32_t sp = (old_sp - kFrameBytes) & ~7u;
+    const Frame frame = frame_to_stack(*this, pc, (old_sp & 4) != 0);
+    if (!frame_inside(sp, sram_base_, sram_size_)) {
+        stop(StopReason::Fault, pc, sp, "exception " + std::to_string(exc) + " frame outside SRAM at " + hex(sp) +
+                                            (process ? " (process stack)" : ""));
         return false;
     }
-    std::uint32_t frame[8];
-    static constexpr int kFrameRegs[6] = {UC_ARM_REG_R0, UC_ARM_REG_R1, UC_ARM_REG_R2,
-                                          UC_ARM_REG_R3, UC_ARM_REG_R12, UC_ARM_REG_LR};
-    for (unsigned i = 0; i < 6; ++i) frame[i] = reg(kFrameRegs[i]);
-    frame[6] = pc & ~1u;
-    std::uint32_t sp = reg(UC_ARM_REG_SP);
-    const bool realign = (sp & 4) != 0;
-    sp = (sp - 32) & ~7u;
-    frame[7] = (reg(UC_ARM_REG_XPSR) & ~kXpsrAlign) | (realign ? kXpsrAlign : 0);
-    if (!sram_ || sp < sram_base_ || sp - sram_base_ + 32 > sram_size_) {
-        stop(StopReason::Fault, pc, sp, "exception " + std::to_string(exc) + " frame outside SRAM at " + hex(sp));
-        return false;
-    }
-    if (guard_ && !guard_->frame_allowed(pc & ~1u, sp, sizeof frame)) return false;
-    std::memcpy(sram_ + (sp - sram_base_), frame, sizeof frame);
+    if (guard_ && !guard_->frame_allowed(pc & ~1u, sp, kFrameBytes)) return false;
+    std::memcpy(sram_ + (sp - sram_base_), frame.data(), kFrameBytes);
 
     std::uint32_t vector = 0;
     const std::uint32_t slot = scs_.vtor() + 4 * exc;
@@ -830,10 +904,9 @@
                                               " (no Thumb bit)");
         return false;
     }
-    set_reg(UC_ARM_REG_SP, sp);
-    set_reg(UC_ARM_REG_LR, ipsr == 0 ? 0xFFFF'FFF9 : 0xFFFF'FFF1);
-    set_reg(UC_ARM_REG_IPSR, exc);
-    set_reg(UC_ARM_REG_APSR_NZCV, reg(UC_ARM_REG_APSR_NZCV));  // refreshes handler mode
+    set_reg(UC_ARM_REG_SP, sp);  // still the interrupted code's stack pointer
+    set_reg(UC_ARM_REG_LR, ipsr != 0 ? kReturnHandler : process ? kReturnThreadProcess : kReturnThreadMain);
+    switch_mode(*this, exc, control & ~kControlSpsel);  // the handler runs on the main stack
     set_reg(UC_ARM_REG_PC, vector);
     scs_.activate(exc);
     cycles_ += kEntryCycles;
@@ -844,30 +917,42 @@
     }
     ++stats_.exceptions;
     ff_.exception(true);
+    // The loop detectors compare the active stack pointer only: none spans a change of stack.
+    if (process) ff_.external();
     return true;
 }
 
 void Cpu::exception_return() {
     const std::uint32_t exc_return = reg(UC_ARM_REG_PC) | 1;
     const std::uint32_t exc = reg(UC_ARM_REG_IPSR);
-    if (exc_return != 0xFFFF'FFF9 && exc_return != 0xFFFF'FFF1) {
+    if (exc_return != kReturnHandler && exc_return != kReturnThreadMain && exc_return != kReturnThreadProcess) {
         stop(StopReason::Fault, exc_return, 0, "exception return " + hex(exc_return) + " (not modelled)");
         return;
     }
-    const std::uint32_t sp = reg(UC_ARM_REG_SP);
-    if (!sram_ || sp < sram_base_ || sp - sram_base_ + 32 > sram_size_) {
-        stop(StopReason::Fault, exc_return, sp, "exception return with frame outside SRAM at " + hex(sp));
+    // The handler may have moved PSP to another task's frame: that task goes on.
+    const bool process = exc_return == kReturnThreadProcess;
+    const std::uint32_t control = reg(UC_ARM_REG_CONTROL);
+    const std::uint32_t sp = reg(process ? UC_ARM_REG_PSP : UC_ARM_REG_SP);
+    if (!frame_inside(sp, sram_base_, sram_size_)) {
+        stop(StopReason::Fault, exc_return, sp, "exception return with frame outside SRAM at " + hex(sp) +
+                                                    (process ? " (process stack)" : ""));
         return;
     }
-    std::uint32_t frame[8];
-    std::memcpy(frame, sram_ + (sp - sram_base_), sizeof frame);
-    static constexpr int kFrameRegs[6] = {UC_ARM_REG_R0, UC_ARM_REG_R1, UC_ARM_REG_R2,
-                                          UC_ARM_REG_R3, UC_ARM_REG_R12, UC_ARM_REG_LR};
+    Frame frame;
+    std::memcpy(frame.data(), sram_ + (sp - sram_base_), kFrameBytes);
+    const std::uint32_t xpsr = frame[kFrameXpsr] & ~kXpsrAlign;
+    if (process && (xpsr & kIpsrMask) != 0) {  // only thread mode can use the process stack
+        stop(StopReason::Fault, exc_return, sp,
+             "exception return to thread mode with exception " + std::to_string(xpsr & kIpsrMask) +
+                 " in the frame's xPSR");
+        return;
+    }
     for (unsigned i = 0; i < 6; ++i) set_reg(kFrameRegs[i], frame[i]);
-    set_reg(UC_ARM_REG_SP, sp + 32 + ((frame[7] & kXpsrAlign) ? 4 : 0));
-    set_reg(UC_ARM_REG_XPSR, frame[7] & ~kXpsrAlign);
-    set_reg(UC_ARM_REG_APSR_NZCV, reg(UC_ARM_REG_APSR_NZCV));  // back to thread mode
-    set_reg(UC_ARM_REG_PC, frame[6] | 1);
+    const std::uint32_t popped = sp + kFrameBytes + ((frame[kFrameXpsr] & kXpsrAlign) ? 4 : 0);
+    set_reg(process ? UC_ARM_REG_PSP : UC_ARM_REG_SP, popped);
+    set_reg(UC_ARM_REG_XPSR, xpsr);
+    switch_mode(*this, xpsr & kIpsrMask, process ? control | kControlSpsel : control);
+    set_reg(UC_ARM_REG_PC, frame[kFramePc] | 1);
     scs_.deactivate(exc);
     cycles_ += kReturnCycles;
     if (cycle_model_) {
@@ -876,6 +961,7 @@
         if (chip::in_flash(frame[6])) cycles_ += fetch_.wait_states;
     }
     ff_.exception(false);
+    if (process) ff_.external();  // as at the entry: the stack changed
     // Tail-chain: a pending exception that may preempt now is entered by the run loop.
     if (scs_.next_to_take(execution_priority()) != 0 || cycles_ >= stop_cycles_) uc_emu_stop(uc_);
 }
